The code that draws a clip inside coloured bands states the same rule twice. The gap left for the clip is one unit smaller than the clip each way, and both the band layout and the placement of the clip work that out for themselves. If one is changed without the other, the clip drifts off the centre of its gap. The layout is also hard to read, because its single-letter names include pairs that differ only in case, and the choice of the logical screen clutters the drawing routine. Please state the rule once and make both routines easier to follow. Bands, clip position and screen choice must stay exactly as they are.

`BorderBands` and `RenderBorderedClip` have to agree on one piece of geometry, which is the hole that the bands leave for the clip. `BorderBands` gets it by subtracting 1 from `_clipSize.x` and `_clipSize.y` and adding the results to `_x` and `_y`. `RenderBorderedClip` subtracts 1 from the same size again, inside the arguments of `MatrixTranslation`, and halves the result to find the middle. Nothing ties the two subtractions together except a comment that mentions the hole.

The risk is a quiet one. If somebody changes the size of the hole in the layout, the bands move and the clip is still centred on the old hole. The code compiles, and a check of the bands alone passes as soon as its expected values are updated. So I want one function, `ClipHole`, that takes the clip size and position and returns the hole as a `Rect<float>`, and I want both routines to call it.

The names in `BorderBands` make this harder to see than it should be. `w` and `h` are the size of the hole, while `W` and `H` are the size of the screen, so a slip of the shift key gives valid code with a wrong meaning. Once the hole is a rectangle, `w` and `h` are no longer needed. I rename the rest as well: `screenWidth` and `screenHeight` for the screen, and `left`, `top`, `right` and `bottom` for the clamped edges. Three comments refer to the renamed letters, so they have to follow the new names.

The third awkward spot is the start of `RenderBorderedClip`. It picks the renderer that supplies the logical screen with a conditional expression that calls `g_Application->GetRenderer()` twice, once to test the pointer and once to use it. That choice has little to do with filling bands, so it moves into `LogicalScreen`, which asks for the application's renderer once and falls back to the renderer it is given. The null check on `_renderer` and `_clip` still comes first, so it is safe to pass `*_renderer` as a reference.

I considered putting the hole into `BorderedClip`, so that `RenderBorderedClip` could read it from the layout. That struct is declared in the header and the tests use it, so a new member would widen a public type for the sake of one internal caller. A file-local helper does the job without touching the interface. Calling it twice costs only two subtractions each time.

I also considered `Rect::GetIntersection` for the clamping, since the hole is now a `Rect`. It does not fit, because disjoint rectangles give an all-zero result there. `BorderBands` needs the real `top` even when the clip is off screen, because the band above is added before the off-screen test. For the same reason I keep the plain float sums `hole.X + hole.Width` and `hole.Y + hole.Height` instead of calling `Right()` and `Bottom()`, which return the rectangle's wider type. The arithmetic then stays in float, with the same operands as today.

Take a 100x50 clip at (10, 20) on a 1024x768 screen. The present lines give `w` 99 and `h` 49, so `L`, `T`, `R` and `B` are 10, 20, 109 and 69. The bands are (0, 0, 1024, 20), (0, 20, 10, 49), (109, 20, 1024, 49) and (0, 69, 1024, 768), and the translation is (59.5, 44.5). Under the new lines `ClipHole` returns (10, 20, 99, 49), the four named edges have the same values, and the bands come out identical and in the same order. The translation is 10 + 99 / 2 and 20 + 49 / 2, which is again (59.5, 44.5).

The case to be careful with is a clip below the screen. For the same clip at x 0 and y 800, `T` is 800 today, so the band (0, 0, 1024, 800) is added. Then `T >= H` holds and the function returns before `clipShown` is set. With the new names `top` is 800, the same band is added, and `top >= screenHeight` returns at the same point. The order of the two tests has to stay as it is, and so do the strict `< 0` comparisons for `right` and `bottom` against the `>=` comparisons for `left` and `top`.

The side bands and the band below keep their present extents too. The right band still has the full screen width as its width, so it runs past the screen's edge, and the band below has the full screen height. That looks generous, but trimming it would change the rectangles that callers get, which is not the purpose here.

The existing tests already call `BorderBands` with a table of sizes and positions, and they should pass without any adjustment. A useful test would pin down the two examples above, including the single band and the false `clipShown` for the clip at y 800. For `RenderBorderedClip`, it would check that the translation is the middle of the gap between the side bands, since that is the agreement that `ClipHole` now guarantees.

@@ -4,7 +4,7 @@
  * when it exists, and draw a clip framed by coloured bands. BorderBands computes only the layout,
  * from the clip size, its position and a screen size. RenderBorderedClip takes that screen from
  * the application's renderer, fills each band, and draws the clip only when the layout marks it
- * shown.
+ * shown. Both take the hole that the bands leave for the clip from ClipHole.
  */
 #include "game/GameScriptFunctions.h"
 
@@ -34,6 +34,21 @@
 vq::gui::CBaseWidget& RequireWidget(vq::gui::CBaseWidget* _widget) {
   if (!_widget) throw vexbind::ScriptError("the widget is nil");
   return *_widget;
+}
+
+// The hole that the bands leave for a clip at (_x, _y). Its width and height are one less than the
+// clip's, so it ends one unit short: a 100x50 clip at (10, 20) leaves the hole from (10, 20) to
+// (109, 69).
+vq::misc::Rect<float> ClipHole(const vq::misc::Vector<float>& _clipSize, float _x, float _y) {
+  return vq::misc::Rect<float>(_x, _y, _clipSize.x - 1, _clipSize.y - 1);
+}
+
+// The application's renderer gives the logical screen even when drawing goes to another renderer;
+// the given renderer is used only when there is no application renderer.
+vq::misc::Vector<int> LogicalScreen(const vq::graphics::CRenderer& _renderer) {
+  const vq::graphics::CRenderer* applicationRenderer =
+      vq::core::g_Application ? vq::core::g_Application->GetRenderer() : nullptr;
+  return (applicationRenderer ? *applicationRenderer : _renderer).GetSourceResolution();
 }
 
 }  // namespace
@@ -72,25 +87,24 @@
 
 BorderedClip BorderBands(const vq::misc::Vector<float>& _clipSize, float _x, float _y,
                          const vq::misc::Vector<int>& _screen) {
-  // w and h are one less than the clip size, so the hole ends one unit short: a 100x50 clip at
-  // (10, 20) leaves the hole from (10, 20) to (109, 69).
-  const float w = _clipSize.x - 1, h = _clipSize.y - 1;
-  const float W = float(_screen.x), H = float(_screen.y);
-  // L, T, R and B clamp the hole's edges to the screen, so bands start and stop at the screen's
-  // border.
-  const float L = std::max(_x, 0.0f), T = std::max(_y, 0.0f);
-  const float R = std::min(_x + w, W), B = std::min(_y + h, H);
+  const vq::misc::Rect<float> hole = ClipHole(_clipSize, _x, _y);
+  const float screenWidth = float(_screen.x), screenHeight = float(_screen.y);
+  // The hole's edges, clamped to the screen: left and top are at least 0, right and bottom at most
+  // the screen's size.
+  const float left = std::max(hole.X, 0.0f), top = std::max(hole.Y, 0.0f);
+  const float right = std::min(hole.X + hole.Width, screenWidth);
+  const float bottom = std::min(hole.Y + hole.Height, screenHeight);
   BorderedClip layout;
   std::vector<vq::misc::Rect<float>>& bands = layout.bands;
   // The band above is added before the off-screen test, so a clip below the screen still gets it:
-  // y 800 on a 768-high screen gives the band (0, 0, W, 800).
-  if (T > 0) bands.emplace_back(0.0f, 0.0f, W, T);
-  if (R < 0 || B < 0 || L >= W || T >= H) return layout;
-  // The side bands span only the hole's rows, from T to B, so they do not overlap the bands above
-  // and below.
-  if (L > 0) bands.emplace_back(0.0f, T, L, B - T);
-  if (R < W) bands.emplace_back(R, T, W, B - T);
-  if (B < H) bands.emplace_back(0.0f, B, W, H);
+  // y 800 on a 768-high screen gives the band (0, 0, screenWidth, 800).
+  if (top > 0) bands.emplace_back(0.0f, 0.0f, screenWidth, top);
+  if (right < 0 || bottom < 0 || left >= screenWidth || top >= screenHeight) return layout;
+  // The side bands span only the hole's rows, from top to bottom, so they do not overlap the bands
+  // above and below.
+  if (left > 0) bands.emplace_back(0.0f, top, left, bottom - top);
+  if (right < screenWidth) bands.emplace_back(right, top, screenWidth, bottom - top);
+  if (bottom < screenHeight) bands.emplace_back(0.0f, bottom, screenWidth, screenHeight);
   layout.clipShown = true;
   return layout;
 }
@@ -100,13 +114,8 @@
   // Both pointers are dereferenced below, so nil ones are refused here with a C++ exception rather
   // than a script error.
   if (!_renderer || !_clip) throw std::invalid_argument("the renderer or the clip is nil");
-  // The application's renderer gives the logical screen even when drawing goes to another
-  // renderer; the given renderer is used only when there is no application renderer.
-  const vq::graphics::CRenderer* screenRenderer =
-      vq::core::g_Application && vq::core::g_Application->GetRenderer() ? vq::core::g_Application->GetRenderer() : _renderer;
-  const vq::misc::Vector<int> screen = screenRenderer->GetSourceResolution();
   const vq::misc::Vector<float> size = _clip->GetSize();
-  const BorderedClip layout = BorderBands(size, _x, _y, screen);
+  const BorderedClip layout = BorderBands(size, _x, _y, LogicalScreen(*_renderer));
   for (const vq::misc::Rect<float>& band : layout.bands) {
     const float right = band.X + band.Width, bottom = band.Y + band.Height;
     // Each band (X, Y, Width, Height) becomes a quad from (X, Y) to (X + Width, Y + Height),
@@ -121,7 +130,8 @@
   _renderer->SetColor(_color);
   // The origin moves to the middle of the hole: a 100x50 clip at (10, 20) gets the translation
   // (59.5, 44.5).
-  _renderer->ApplyMatrix(vq::misc::MatrixTranslation(_x + (size.x - 1) / 2, _y + (size.y - 1) / 2));
+  const vq::misc::Rect<float> hole = ClipHole(size, _x, _y);
+  _renderer->ApplyMatrix(vq::misc::MatrixTranslation(hole.X + hole.Width / 2, hole.Y + hole.Height / 2));
   _clip->Draw(_renderer);
 }
 
